The million-character serial test is named for an over-long log line arriving as an empty text, yet it only checks that the serial is absent from the log. It would pass if nothing were logged. It should confirm that such a line arrives, emptied of its message too.

SerialOfAMillionCharactersIsLoggedAsAnEmptyText makes a claim in its name that its body does not test. It checks two results, 320002 from Fetch and 0 from IsSupportSeekPlayback, and then only that the log does not contain "SSSS". That last check is purely negative, so an empty capture satisfies it just as well as the behaviour in the name. The logger's contract is more specific: a line that does not fit its buffer of 40,960 bytes still reaches the sinks, but as an empty text.

The test needs a call that certainly tries to log the serial. Whether Fetch or IsSupportSeekPlayback does so is not something I want to rely on. ReadCache is a better trigger: for a serial above 128 characters, the key function writes a bad-serial line that names it, and a miss writes a line with the missing key, which for such a serial is the serial itself. The refused fetch should leave nothing cached for this serial, so the read returns -1 and both lines are far too long for the buffer.

For the positive check I look for a captured line whose text has at most one character. LogLine::text holds the whole line with its newline, so an emptied line is at most that newline. Matching on Message() or on the Line matcher does not help here, because the prefix with the level word and tag is lost along with the rest. I also check that neither kBadSerial nor the missing-key wording appears, since the whole text has to go and not just the serial.

Two hypothetical logger faults show the difference. If the logger discarded over-long lines entirely, the capture could be empty: the present check for "SSSS" passes, while Contains fails on an empty list. If the logger blanked only the serial and wrote kBadSerial followed by " Channel:1", the present check passes again, while the new check for kBadSerial fails. The check for "SSSS" stays last, so it covers the cache read as well as the two earlier calls.

@@ -12,6 +12,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Field;
+using ::testing::Le;
+using ::testing::SizeIs;
 
 class ArgumentTest : public SurvivalFixture {
 protected:
@@ -89,10 +92,17 @@
 TEST_F(ArgumentTest, SerialOfAMillionCharactersIsLoggedAsAnEmptyText) {
     const std::string serial(1'000'000, 'S');
     const LogCapture log;
-    // The fetch gives 320002 and IsSupportSeekPlayback gives 0, and no run of four S characters
-    // reaches the log.
+    // The fetch gives 320002 and IsSupportSeekPlayback gives 0. The cache read misses, and its
+    // bad-serial and missing-key lines would both name the serial.
     EXPECT_EQ(Fetch(serial, 1), 320002);
     EXPECT_EQ(Center().IsSupportSeekPlayback(serial), 0);
+    Detail detail;
+    EXPECT_EQ(ReadCache(serial, 1, detail), -1);
+    // A line that is too long still arrives, with no more than its newline. Neither its message
+    // nor a run of four S characters reaches the log.
+    EXPECT_THAT(log.Lines(), Contains(Field(&LogLine::text, SizeIs(Le(1U)))));
+    EXPECT_FALSE(log.Contains(kBadSerial));
+    EXPECT_FALSE(log.Contains("m_mapDevDetailInfo not exist key = "));
     EXPECT_FALSE(log.Contains("SSSS"));
 }
 
